When a point-of-sale export fails, the status line that said what the export was doing is overwritten by the error line. The operator then sees an error number and its detail, but not which step was under way or what came before it, and has to guess what to tell support.

While an error is shown, the window should also list the most recent steps of that run in order, with the one under way at the error clearly marked, for screen readers too. A run that ends without an error should look as it does today.

The window has one label for the status, `m_message`, and `refresh` overwrites it with `m_logic.statusText` each time it runs. During the export that text is progress. After a failure it is a line of the form "Error n @ line". The previous progress text exists nowhere else in the window, so it disappears at the moment the operator needs it. `errorDetail` gives the failure's own text, but that does not have to name the step that was running.

Suppose the logic reports "Copying members", then "Copying employees", and then fails with "Error 3186 @ 20". These progress texts are my own examples. With the present lines the label ends up holding "Error 3186 @ 20", the detail appears beneath it, and both earlier texts are gone. With the new lines the label and the detail read the same, and a list below them holds "Copying members" and "Copying employees", with the second one marked as the failed step.

The simplest source for this history is the label itself. When `refresh` starts, `m_message` still holds the previous status line, so I read it before overwriting it and add it to the list if it is non-empty and differs from the new text. Repeated `changed` signals with the same status therefore add nothing. The last row is the text that the error line replaced, which is the step under way at the failure.

The other obvious approach is to append `statusText` as it arrives while `ErrorFlag` is 0. That depends on the logic setting `ErrorFlag` before it writes the error line. If it announced the text first, the error line would be stored as a step and marked as the failed one. Recording a line only when it is replaced works in either order, because a second signal with the same error text does not count as a replacement.

One case does need a guard. If the status changes again after the error, for example when the error is acknowledged, the replaced line would be the error line itself. I therefore record only while `m_error` is still hidden at the start of `refresh`. The button's visibility is updated later in the same function, so at that point it still reflects the previous state. `isHidden` is the right query here, because it reports the button's own flag even when the dialog is not on screen, whereas `isVisible` would not.

The list belongs in the window rather than in the logic object, since it is purely a matter of presentation and the logic already announces every text that is needed. A `QListWidget` can store the rows as well as show them, so no new member is required. The constructor gives it an object name, as it does for the other widgets, and `refresh` finds it by that name. The constructor creates the list before its own first call to `refresh`, so the lookup succeeds there too.

I show the list under the same kind of condition as the detail label: a nonzero `ErrorFlag` and at least one row. During normal progress it stays hidden, so a successful run looks unchanged. A failure before any progress text has been replaced leaves the list empty and hidden, which is better than an empty box. Once `ErrorFlag` returns to 0, the next `refresh` hides the list together with the detail.

I do not put a tick on the earlier rows. The tooltip on the error button says that the copies were left as they were, and `TillCopies` describes a begun run as changing all of its copies or none. A tick would suggest that some copies had been updated. So only the last row gets a mark, the style's critical icon. An icon means nothing to a screen reader, so that row's accessible text also says that it failed. The marking goes over all rows each time, so a row marked by an earlier refresh loses its mark if a later one joins below it.

The status text could contain a running count, and then every count would become a row. I have not established whether it does, so the list keeps at most 100 rows and drops the oldest. The row that matters is the last one, and it always survives. The list has a fixed height of about six text lines. Because the failed step is at the bottom, I scroll there through a zero timer, after the layout has had a chance to give the newly visible list its size.

There is also stale text to consider. The constructor's `refresh` shows whatever the logic object holds at that time, which could be a line from an earlier export if the same object is used again. Without care, that line would become the first step of the new run. So `work` clears the label before it calls `updateTills`. It then calls `refresh` afterwards, so that the label matches `statusText` even if the export returned without emitting `changed`. That happens before the `mayClose` test, and the test itself stays as it is.

Keyboard use needs a little attention because the list can take focus. It is created after `m_error`, so by default it would follow the button in the tab order although it sits above it. `setTabOrder` puts it first. When an error appears, focus still goes to the error button, since that call comes after the list is shown. The failed row is made the current one, so tabbing to the list lands on it.

A test can set the public fields of a `PointOfSaleExport`, emit `changed`, and look at the list. It should pin down that two progress texts followed by an error give two rows in order with only the second marked, and that repeating the same status adds no row. It should also check that the list is hidden without an error and after acknowledgement, and that a later status change while the button is showing does not add the error line. A run of more than 100 distinct texts should keep the newest 100.

@@ -1,5 +1,6 @@
 /*
- * Runs a point-of-sale export in a modal window that only mirrors the logic object's state. The
+ * Runs a point-of-sale export in a modal window that mirrors the logic object's state. Beyond that
+ * it keeps the status lines already replaced and lists them while an error is shown. The
  * constructor ties the error button to acknowledgeError and the logic's changed signal to refresh.
  * showEvent queues work once, and work runs updateTills for the mode and accepts when mayClose
  * allows. reject and closeEvent also defer to mayClose, so nothing dismisses the window while it
@@ -11,10 +12,44 @@
 #include "billing/PointOfSaleExport.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most steps kept: a status line that counts as it goes would otherwise lengthen the list for
+// as long as the export runs.
+constexpr int MostSteps = 100;
+
+// Keeps a status line that is about to be replaced; the oldest one goes when there are too many.
+void recordStep(QListWidget *steps, const QString &step) {
+    steps->addItem(step);
+    if (steps->count() > MostSteps)
+        delete steps->takeItem(0);
+}
+
+// Marks the last step, the one under way when the error came. The others get no tick: after an
+// error their copies were left as they were, too.
+void markFailedStep(QListWidget *steps) {
+    const int last = steps->count() - 1;
+    const QIcon failed = steps->style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    for (int row = 0; row <= last; ++row) {
+        QListWidgetItem *item = steps->item(row);
+        item->setIcon(row == last ? failed : QIcon());
+        // The icon says nothing to a screen reader.
+        item->setData(Qt::AccessibleTextRole,
+                      row == last ? PointOfSaleExportWindow::tr("%1 - failed").arg(item->text())
+                                  : item->text());
+    }
+    steps->setCurrentRow(last);
+}
+
+} // namespace
 
 PointOfSaleExportWindow::PointOfSaleExportWindow(PointOfSaleExport &logic, QString mode,
                                                  QWidget *parent)
@@ -43,11 +78,22 @@
     m_error->setToolTip(tr("Lets the window close; the point-of-sale copies were left as they "
                            "were."));
     m_error->setAccessibleDescription(m_error->toolTip());
+    // refresh finds the list by its object name.
+    auto *steps = new QListWidget(this);
+    steps->setObjectName(QStringLiteral("lststeps"));
+    steps->setAccessibleName(tr("Steps up to the error"));
+    steps->setToolTip(tr("The latest steps up to the error; the marked one was under way."));
+    steps->setAccessibleDescription(steps->toolTip());
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    steps->setFixedHeight(6 * steps->fontMetrics().lineSpacing());
+    // The list stands above the button, so Tab reaches it first.
+    setTabOrder(steps, m_error);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_detail);
     layout->addWidget(m_store);
+    layout->addWidget(steps);
     layout->addWidget(m_error, 0, Qt::AlignRight);
     // The button only tells the logic; whether the window may close afterwards is still decided by
     // mayClose.
@@ -65,6 +111,12 @@
 }
 
 void PointOfSaleExportWindow::refresh() {
+    auto *steps = findChild<QListWidget *>(QStringLiteral("lststeps"));
+    // The label still holds the previous status line. Once the error button shows, that line is
+    // the error itself and no step.
+    const QString previous = m_message->text();
+    if (!previous.isEmpty() && previous != m_logic.statusText && m_error->isHidden())
+        recordStep(steps, previous);
     m_message->setText(m_logic.statusText);
     m_detail->setText(m_logic.errorDetail);
     // The detail shows only for a nonzero ErrorFlag with text, so leftover text with ErrorFlag 0
@@ -73,6 +125,13 @@
     m_store->setText(m_logic.StoreId.isEmpty() ? QString() : tr("Store %1").arg(m_logic.StoreId));
     m_store->setVisible(!m_logic.StoreId.isEmpty());
     m_error->setVisible(m_logic.errorButtonVisible);
+    const bool showSteps = m_logic.ErrorFlag != 0 && steps->count() > 0;
+    steps->setVisible(showSteps);
+    if (showSteps) {
+        markFailedStep(steps);
+        // Queued, so that the layout can size the list before it scrolls to the failed step.
+        QTimer::singleShot(0, steps, &QListWidget::scrollToBottom);
+    }
     // Focus goes to the error button so the keyboard lands on the one action left.
     if (m_logic.errorButtonVisible)
         m_error->setFocus();
@@ -90,7 +149,11 @@
 }
 
 void PointOfSaleExportWindow::work() {
+    // A status line left from an earlier export is no step of this one.
+    m_message->clear();
     m_logic.updateTills(m_mode);
+    // Fills the label again if the export returned without a changed signal.
+    refresh();
     // After an error mayClose is false and the window stays open; otherwise accept ends the exec
     // in Run.
     if (m_logic.mayClose())
